The collector tests say little about minor collections. Young sweeps are tried mostly on a plain pair of nodes, so a fault confined to minorGC could pass unnoticed.

Please cover minor collections with the other garbage shapes the tests can build, and with finalizers, including one that stores its own object. Also cover a Young object held only from an older generation, older garbage that must wait until its own generation is due, and promotion out of Middle. List nodes should be shown to return to the pool when a minor collection finalizes a cycle. The existing checks stay as they are.

A minor collection promises more than the tests ask of it. It has to mark through the whole object graph, run the finalizers that are due, and then sweep one generation. A mistake in the first two steps would not show on a single unrooted pair without finalizers, because such a pair is garbage under almost any marking. That pair is what MinorCollectionOfTheCyclesGenerationFreesIt builds with makeCycle, and I want harder graphs beside it.

The header of the collector documents minorGC as collecting the oldest due generation, or running majorGC when a streak is long enough. It also says that a collection marks everything reachable from externally held objects and runs the finalizers of unreachable objects that have one due. The new expectations rest on those statements and on the survival count that the Young promotion loop already pins at 33. I do not rely on how the collector does this internally.

The cheapest gain is the garbage shapes. makeGarbage already builds a self cycle, a ring, two pairs, a pair with finalizers, a pair with a tail and a pair held by a newer pair. I run every shape through makeDue(kYoung) and minorGC, with an externally held keeper in the same generation. Take the ring: three nodes join the keeper, so the live count is liveBefore + 4 before the sweep and must be liveBefore + 1 after it.

I do not repeat the node count of each shape in that test. It is enough that garbage exists before the collection, which EXPECT_GT checks, and that only the keeper remains afterwards. Each round then calls majorGC and expects 0, so a minor collection that left a finalizer or an object behind is caught in the round that caused it. A hard-coded number per shape would be a second table to maintain and would prove nothing more.

I considered adding the minor collection to a loop that also relies on nothing being due. I decided against it, because a real collection adjusts the limits of its generation, and a later idle call would then depend on that adjustment. In a separate test each round sets the limits to 0 itself, so no round depends on what the previous one did to them.

Finalizers need a test of their own, since a shape only shows that the nodes are freed. The interesting case is a finalizer that stores its own object in an outside cell. The node was unreachable when the marking found it and is reachable by the time of the sweep. If the minor collection swept on the first verdict, the cell named global would point at a freed node. So the test expects both nodes alive, both finalizers run, and global holding the first node with its field still pointing at the second.

The same test then clears global and collects Young again. This time the count must fall from liveBefore + 2 to liveBefore while finalizations stays at 2. That pins down two things at once: the finalizers are spent after the first run, and a revived pair is ordinary garbage the second time. The first live count is an ASSERT_EQ, because the lines after it read through the pointer and would touch freed memory if the pair were gone.

The node pool table has a row where a minor collection sweeps a cycle and a row where a finalizer runs before the collection frees its cycle, and the latter uses majorGC. The combination of finalizers and a minor sweep is missing. One more row with makeCycle(collector, true) and a due Young generation fills it. Both nodes must take a block each, and both blocks must be back once minorGC returns.

The most valuable addition is a reference that crosses generations. For each of kMiddle, kTenured and kPermanent, a holder in the older generation is the only thing that keeps a Young child. The child has no external count of its own once childCell is cleared, so a marking that started only from Young objects would miss it. It must survive the Young collection with its state live and the holder's field still pointing at it.

I put a garbage pair in the older generation and another in Young in the same round. With the holder and the child that makes six nodes. After the Young collection four must be left, one of them in the Young list and three in the older list. The survival counts say the same from another side: 1 for the child, and 0 for the holder, whose generation was not collected. Once the older generation is due, its pair goes too and two nodes remain.

There is one trap in that setup. minorGC picks the oldest due generation, so if the older one were due as well, the first call would collect it instead of Young. The constructor probably gives every generation a non-zero limit, but I still have to check that, so the test stores Collector::kLimitStep in limitB of the older generation itself. Three objects are far below that limit, and the choice of Young no longer depends on a starting value.

Promotion is checked from Young to Middle on the 33rd collection, but that loop cannot tell a fixed threshold from one that grows with the generation. The header gives the threshold as 32 << generation, with the constant kPromotionBase. For Middle that is 64, so by the same rule a node moves on the 65th collection. I compute that number from kPromotionBase and assert the generation after every collection, so an early promotion and a late one both stop the loop.

The Middle test makes its garbage pairs in Middle too, since newObjectGeneration applies to every object made while it stands. Without them the swept generation would hold only the keeper. Sixty-five collections also stay below kStreakForMajor, which is 97, so none of these calls turns into a major one. At the end the survival count is 0 again, Tenured holds the one node and Middle is empty.

I leave the existing tests alone, because they pin results of majorGC that minorGC, which returns nothing, cannot report. Late roots during a minor marking are out of scope: how often a minor collection walks the objects is not something I can take from the documented contract, and a test on that would be guesswork. The introductory comment should mention that later tests place nodes in the older generations, since that is now a larger part of what they do.

@@ -3,9 +3,9 @@
  * build small graphs of nodes through counted cells, let the cells go so that only references
  * between the nodes remain, then run a major or minor collection and compare the number of live
  * nodes with the number before. A minor collection needs a generation that is due, so makeDue
- * comes before minorGC wherever a sweep is wanted. Later tests read the generation limits and the
- * logged messages, and the last group changes references from a mark hook or from other threads
- * while marking runs.
+ * comes before minorGC wherever a sweep is wanted. Later tests place nodes in the older generations
+ * and read the generation limits and the logged messages, and the last group changes references
+ * from a mark hook or from other threads while marking runs.
  */
 #include "runtime/core/collector.h"
 
@@ -162,6 +162,23 @@
     }
 }
 
+TEST_F(CollectorCycles, MinorCollectionFreesEveryShapeOfGarbage) {
+    // Shares the Young generation with the garbage and must come through every sweep of it.
+    Cell keeperCell;
+    TestNode* keeper = newNode(collector, keeperCell);
+    for (Garbage shape : {Garbage::SelfCycle, Garbage::Pair, Garbage::Ring, Garbage::TwoPairs,
+                          Garbage::PairWithFinalizers, Garbage::PairWithATail, Garbage::PairHeldByANewerPair}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        makeGarbage(collector, shape);
+        EXPECT_GT(TestNode::live.load(), liveBefore + 1) << "there is garbage to sweep";
+        makeDue(kYoung);
+        collector.minorGC();
+        EXPECT_EQ(TestNode::live.load(), liveBefore + 1);
+        EXPECT_EQ(keeper->state.load(), kStateLive);
+        EXPECT_EQ(collector.majorGC(), 0u) << "the minor collection left something behind";
+    }
+}
+
 TEST_F(CollectorCycles, MinorCollectionOfTheCyclesGenerationFreesIt) {
     makeCycle(collector);
     // Without this the call below would find nothing due and leave the cycle alone.
@@ -236,6 +253,33 @@
     // collection frees it without calling them again.
     global.clear();
     collector.majorGC();
+    EXPECT_EQ(TestNode::live.load(), liveBefore);
+    EXPECT_EQ(finalizations, 2) << "no second finalization";
+}
+
+TEST_F(CollectorCycles, MinorCollectionRunsFinalizersOnceAndKeepsWhatTheyStore) {
+    Cell global;
+    TestNode* first = nullptr;
+    TestNode* second = nullptr;
+    makeCycle(collector, /*finalizers=*/true, &first, &second);
+    int finalizations = 0;
+    second->onFinalize = [&](TestNode&, Context*) { finalizations++; };
+    first->onFinalize = [&](TestNode& self, Context*) {
+        finalizations++;
+        global.setObject(&self);
+    };
+
+    makeDue(kYoung);
+    collector.minorGC();
+    // The lines below read through the pointers, so they need the pair to be there.
+    ASSERT_EQ(TestNode::live.load(), liveBefore + 2) << "the revived node keeps its partner";
+    EXPECT_EQ(finalizations, 2);
+    EXPECT_EQ(nodeIn(global), first);
+    EXPECT_EQ(first->fields[0].payload.object, second);
+
+    global.clear();
+    makeDue(kYoung);
+    collector.minorGC();
     EXPECT_EQ(TestNode::live.load(), liveBefore);
     EXPECT_EQ(finalizations, 2) << "no second finalization";
 }
@@ -319,6 +363,11 @@
         {"its last reference goes", 1, [&] { newNode(collector, held); }, [&] { held.clear(); }},
         {"a major collection frees a cycle", 2, [&] { makeCycle(collector); }, [&] { collector.majorGC(); }},
         {"a minor collection sweeps a cycle", 2, [&] { makeCycle(collector); },
+         [&] {
+             makeDue(kYoung);
+             collector.minorGC();
+         }},
+        {"a finalizer runs before a minor collection sweeps its cycle", 2, [&] { makeCycle(collector, true); },
          [&] {
              makeDue(kYoung);
              collector.minorGC();
@@ -420,6 +469,41 @@
     EXPECT_EQ(collector.generations[kYoung].limitB.load(), Collector::kLimitStep);
 }
 
+TEST_F(CollectorGenerations, YoungCollectionKeepsWhatOlderObjectsHoldAndLeavesOlderGarbage) {
+    for (GenerationIndex older : {kMiddle, kTenured, kPermanent}) {
+        SCOPED_TRACE(generationName(older));
+        Cell holderCell, childCell;
+        collector.newObjectGeneration = older;
+        TestNode* holder = newNode(collector, holderCell);
+        makeCycle(collector);
+        collector.newObjectGeneration = kYoung;
+        // Once its cell is cleared the child hangs from the older holder alone.
+        TestNode* child = newNode(collector, childCell);
+        holder->fields[0].assign(childCell);
+        childCell.clear();
+        makeCycle(collector);
+
+        // The oldest due generation is the one collected, so the older one must not be due yet.
+        collector.generations[older].limitB.store(Collector::kLimitStep);
+        makeDue(kYoung);
+        collector.minorGC();
+        EXPECT_EQ(TestNode::live.load(), liveBefore + 4) << "only the Young pair is freed";
+        EXPECT_EQ(collector.generations[kYoung].list.count.load(), 1u);
+        EXPECT_EQ(collector.generations[older].list.count.load(), 3u);
+        EXPECT_EQ(holder->fields[0].payload.object, child);
+        EXPECT_EQ(child->state.load(), kStateLive);
+        EXPECT_EQ(child->survivals, 1);
+        EXPECT_EQ(holder->survivals, 0) << "its generation was not collected";
+
+        makeDue(older);
+        collector.minorGC();
+        EXPECT_EQ(TestNode::live.load(), liveBefore + 2) << "the older pair goes with its own generation";
+        // Holder and child form a chain, which counting frees.
+        holderCell.clear();
+        EXPECT_EQ(TestNode::live.load(), liveBefore);
+    }
+}
+
 TEST_F(CollectorGenerations, YoungObjectIsPromotedAfter33Survivals) {
     Cell keeper;
     TestNode* node = newNode(collector, keeper);
@@ -436,6 +520,23 @@
     EXPECT_EQ(collector.generations[kMiddle].list.count.load(), 1u);
     EXPECT_EQ(collector.generations[kYoung].list.count.load(), 0u);
     EXPECT_EQ(TestNode::live.load(), liveBefore + 1);
+}
+
+TEST_F(CollectorGenerations, MiddleObjectIsPromotedAfterTwiceTheYoungThreshold) {
+    // The threshold doubles with each generation: 64 survivals in Middle, and the 65th promotes.
+    const int promoting = (Collector::kPromotionBase << kMiddle) + 1;
+    collector.newObjectGeneration = kMiddle;
+    Cell keeper;
+    TestNode* node = newNode(collector, keeper);
+    for (int collection = 1; collection <= promoting; collection++) {
+        makeCycle(collector);  // garbage in Middle, so that the generation is swept
+        makeDue(kMiddle);
+        collector.minorGC();
+        ASSERT_EQ(node->generation, collection < promoting ? kMiddle : kTenured) << "after collection " << collection;
+    }
+    EXPECT_EQ(node->survivals, 0);
+    EXPECT_EQ(collector.generations[kTenured].list.count.load(), 1u);
+    EXPECT_EQ(collector.generations[kMiddle].list.count.load(), 0u);
 }
 
 TEST_F(CollectorGenerations, PermanentObjectsCountSurvivalsButAreNeverPromoted) {
